The edit dialog frame says the same thing in several places. Button1's caption and its accessible name are set separately when the button is created and again in `OfferSave`, so the two can drift apart. `SaveFile` has two separate failure returns after saving, and `reject()` mixes early returns with a fall-through, so it is hard to see which answer closes the window. Please simplify these parts so that each rule is stated once and each answer's outcome is plain to read. What the user sees, the order of messages and when the dialog closes must stay exactly as they are.

The rules in this frame are simple, but the code spreads them out. Button1 carries a caption that tells the user what a click does, a save either lets the dialog close or does not, and leaving the window asks a question only when there is something to lose. Each of these is written so that a reader has to combine several statements to recover it. I want to restate them without changing any result.

The caption is the clearest duplication. `AddButton1` passes `kSave` to the `QPushButton` constructor and then passes it again to `setAccessibleName`. `OfferSave` later picks `kSave` or `kClose` for `setText` and copies `Button1->text()` into the accessible name. The rule that a screen reader hears the same word that is painted is therefore written twice, in two different ways. Anyone who adds a third caption, or changes one of these spots, has to remember the pair.

I put the rule in a small file-local function, `NameButton1`, which takes the button and whether saving is offered, and sets both properties from one string. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond its two arguments. With the function in place, the two file-level strings have no other purpose, so the words "Save" and "Close" can live inside it. That also removes a small confusion: `kSave` was both a caption and the name of an answer in `Notifier::SaveChoice`.

At creation I pass `save_offered_` rather than a literal `true`. The member starts as true in the class, and the notes and error-log windows create the button before they report whether their file was read, so the first caption is still "Save". The advantage is that the caption follows the same flag from the beginning, instead of relying on a separate assumption about its initial value.

`OfferSave` also holds a local `offered` that is only a copy of what goes into `save_offered_`. I assign the member directly from `unreadable == nullptr` and test the pointer where the error text is needed. Testing `unreadable` right before dereferencing it makes that dereference obviously safe, which the negated copy did only indirectly.

The order inside `OfferSave` matters. `notifier_.Error` shows a box, and in production that box is modal, so the code before it has run while the user reads the message and the code after it has not. At present the flag is set before the box and the caption changes after it. It would be tempting to name the button first and return early when the file was read, but Button1 would then change its caption before the message appears. I keep the naming call last for that reason.

Two inputs show that the result is unchanged. With a null `unreadable`, the present code sets `save_offered_` to true, shows no box, and sets both text and accessible name to "Save"; the new code does the same through `NameButton1`. With an error and the role "notes file", both versions set the flag to false, report the error text followed by "The notes file is left as it is and cannot be saved now.", and then make both strings "Close".

In `SaveFile`, the switch over the result of `file_.Save` has three cases but only two kinds of ending. `kSaved` returns true, `kTookTheirs` calls `Prepare()` and returns false, and `kNotSaved` breaks out to another `return false`. I keep the result in a local, call `Prepare()` when it is `kTookTheirs`, and return whether it is `kSaved`. The single return then states the rule directly: only a written file lets the dialog close.

The cost is that the compiler no longer warns here if `EditedFile::Saved` gains a fourth value. I accept that, because an unknown outcome gives false and keeps the window open, which is the safe answer and also what the present code gives after its switch. As an example, when the user takes the other program's version, the present code reloads the box and returns false; the new code evaluates the first comparison as true, reloads the box, and returns false because `kTookTheirs` is not `kSaved`. A `kNotSaved` result skips the reload and also returns false.

`reject()` has the opposite shape: two answers return from inside a switch nested in an `if`, while `kDiscard` breaks out of both and reaches `QDialog::reject()` at the bottom, where the unasked case arrives too. Closing without a question is the same outcome as Discard, so I say exactly that: the choice is the notifier's answer when `save_offered_ && Modified()` holds, and `kDiscard` otherwise. The switch then has one level, and each answer names what it does. I keep a switch here rather than comparisons, because three distinct actions read better that way and a new answer should have to be considered.

The conditional operator evaluates only the branch it selects, so an unchanged box still raises no question, and `Modified()` is still not called when saving is not offered. If the user changed the text and answers Cancel, the present code returns without closing, and the new code reaches the empty `kCancel` case and does the same. If the user answers Save, both call `Button1Click()` and nothing else, so a failed save still leaves the window open. `QDialog::reject()` now appears once, under the answer that discards.

No caller has to change, since the member functions keep their signatures. The opening comment should mention that `save_offered_` also decides Button1's name. Tests of this frame should pin that Button1's text and accessible name match after both a readable and an unreadable showing, that each of the three answers to the save question has its own outcome, and that taking the other version leaves the dialog open with the box reloaded. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared frame of the edit windows. The constructor sets up the EditedFile and the
- * dialog's look. save_offered_, set by OfferSave, decides what Button1 and reject() do. SaveFile
- * asks the subclass for bytes, then passes them to EditedFile::Save, whose three outcomes decide
- * whether the dialog may close.
+ * dialog's look. save_offered_, set by OfferSave, decides what Button1 is called and what it and
+ * reject() do. SaveFile asks the subclass for bytes, then passes them to EditedFile::Save, whose
+ * three outcomes decide whether the dialog may close.
  */
 #include "tools/ui/edit_file_dialog.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-const QString kSave = QStringLiteral("Save");
-const QString kClose = QStringLiteral("Close");
+// Names Button1 after what its click does: "Save" while saving is offered, otherwise "Close". The
+// text and the accessible name are always the same word.
+void NameButton1(QPushButton* button, bool save_offered) {
+    const QString name = save_offered ? QStringLiteral("Save") : QStringLiteral("Close");
+    button->setText(name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -36,10 +41,10 @@
 }
 
 void EditFileDialog::AddButton1(const QRect& geometry) {
-    Button1 = new QPushButton(kSave, this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(geometry);
-    Button1->setAccessibleName(kSave);
+    NameButton1(Button1, save_offered_);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -47,14 +52,12 @@
 void EditFileDialog::OfferSave(const Error* unreadable, const QString& file_role) {
     // A null error means the file was read, so this showing may save. Otherwise Button1 becomes
     // Close and saving stays off until the next OfferSave.
-    const bool offered = unreadable == nullptr;
-    save_offered_ = offered;
-    if (!offered) {
+    save_offered_ = unreadable == nullptr;
+    if (unreadable) {
         notifier_.Error(ErrorText(*unreadable)
             + QStringLiteral("\nThe %1 is left as it is and cannot be saved now.").arg(file_role));
     }
-    Button1->setText(offered ? kSave : kClose);
-    Button1->setAccessibleName(Button1->text());
+    NameButton1(Button1, save_offered_);
 }
 
 void EditFileDialog::OpenModal() {
@@ -81,35 +84,31 @@
     const std::optional<std::string> bytes = BytesToSave();
     if (!bytes)
         return false;
-    switch (file_.Save(*bytes, AsideExtension())) {
-    case EditedFile::Saved::kSaved:
-        return true;
-    case EditedFile::Saved::kTookTheirs:
-        // The user took the other program's version, so Prepare() loads the box again; returning
-        // false keeps the dialog open to show it.
+    const EditedFile::Saved saved = file_.Save(*bytes, AsideExtension());
+    // When the user took the other program's version, Prepare() loads the box again and the dialog
+    // stays open to show it. Only a file that was written lets the dialog close.
+    if (saved == EditedFile::Saved::kTookTheirs)
         Prepare();
-        return false;
-    case EditedFile::Saved::kNotSaved:
-        break;
-    }
-    return false;
+    return saved == EditedFile::Saved::kSaved;
 }
 
 void EditFileDialog::reject() {
-    // Without a save offer or without changes, reject closes at once. kSave goes through
-    // Button1Click so that a failed save keeps the window open rather than closing it.
-    if (save_offered_ && Modified()) {
-        switch (notifier_.AskToSave(SaveQuestion())) {
-        case Notifier::SaveChoice::kSave:
-            Button1Click();
-            return;
-        case Notifier::SaveChoice::kCancel:
-            return;
-        case Notifier::SaveChoice::kDiscard:
-            break;
-        }
+    // Without a save offer or without changes there is nothing to ask about, so reject closes as
+    // if the user had answered Discard. kSave goes through Button1Click so that a failed save
+    // keeps the window open rather than closing it.
+    const Notifier::SaveChoice choice = save_offered_ && Modified()
+        ? notifier_.AskToSave(SaveQuestion())
+        : Notifier::SaveChoice::kDiscard;
+    switch (choice) {
+    case Notifier::SaveChoice::kSave:
+        Button1Click();
+        break;
+    case Notifier::SaveChoice::kDiscard:
+        QDialog::reject();
+        break;
+    case Notifier::SaveChoice::kCancel:
+        break;
     }
-    QDialog::reject();
 }
 
 } // namespace orvane
